A GL view ignores the background colour and corner radius set on it: transparent parts of its surface show the views below. Paint the background colour beneath the surface, following the corner radius, so these views look as configured. Snapshots must stay free of it.

`paintEvent()` lets `drawRect()` draw into the context, then opens a `QPainter` on the widget and draws the surface with `drawImage()`. Nothing reads `backgroundColor()` or `cornerRadius()`, although `ui::View` offers both as a look drawn beneath the view's own drawing. The surface starts out transparent, so wherever the GL code leaves it that way, the views below show through even if a colour has been set.

The colour belongs on the widget, painted between opening the painter and drawing the surface. Clearing the context to that colour instead would put it into the pixels that `snapshot()` reads, and the main screen takes the user's painting from there. Calling `View::paintEvent()` is also tempting, but it probably calls `drawRect()` itself, which would run the GL drawing twice per paint. A small helper that fills the widget's rectangle avoids both problems.

Take a white background and a surface pixel of premultiplied black at alpha 128. Today that pixel darkens whatever lies below the view; with the fill it lands on white and comes out as mid grey, about 127 per channel. For the radius, a 200 by 100 view with a corner radius of 80 needs a limit, because Qt limits the horizontal and vertical radii separately and would draw elliptical corners. Limiting the radius to half the shorter side gives 50 and keeps the corners circular. A zero, negative or NaN radius falls back to a plain `fillRect()`. Antialiasing, pen and brush are set between `save()` and `restore()`, so the surface is drawn with the same painter state as before.

A view without a background colour skips the fill and paints as it does now. The fill does not depend on the surface, so the colour still appears when `withSurface()` passes null. The radius shapes only the background; the surface is not clipped to it. A test should render a view with a colour and an untouched surface, check the centre pixel and a rounded corner, and confirm that `snapshot()` is still fully transparent.

@@ -26,6 +26,22 @@
     // undefined. The 0 makes setSurfaceSize drop the surface.
     if (!(length > 0) || !std::isfinite(length) || length > Image::kMaxSide) return 0;
     return int(length);
+}
+
+// Fills the area with a view's background colour, its corners rounded by the radius.
+void fillBackground(QPainter& painter, const QRectF& area, const Color& color, double cornerRadius) {
+    // Held to half the shorter side, since Qt limits each axis on its own and would draw ellipses.
+    const double radius = std::min(cornerRadius, std::min(area.width(), area.height()) / 2);
+    if (!(radius > 0)) {
+        painter.fillRect(area, toQt(color));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQt(color));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
         drawRect(unused, isFlipped() ? fromQt(r) : fromQtTopLeft(r, frame().height()));
     }
     QPainter painter(this);
+    // Painted on the widget only, so the surface and its snapshots stay free of the colour.
+    if (const auto color = backgroundColor()) fillBackground(painter, QRectF(rect()), *color, cornerRadius());
     // The surface hangs from the view's lower edge, as GL's window origin does.
     context_.withSurface([&](const QImage* surface) {
         if (surface) painter.drawImage(QPointF(0, height() - surface->height()), *surface);
